A component that starts with a letter and also contains a ".", such as "XA.2", is handled in two ways. The census of unknowns lists it as "2", while the reading of the component as a term names the unknown "XA.2". The unknown being solved for therefore has no column, and the census counts a name that no such term uses. "XA.2" and "YA.2" even collapse into one entry. The census should list such a component under its whole name, as the term reading does. Other components must keep their present names, order and values.

The census and `Lit_Terme` both have to answer the same question about the text of a component: is it a number, a bare unknown, or a coefficient followed by "." and a name? Each answers it with its own chain of tests, and the two chains run in opposite orders. In `NbreInconnus` the search for "." comes first, and the test on the first character only runs when no "." is found. In `Lit_Terme` the first character comes first, and its comment says outright that a leading letter wins over ".".

For most texts the order makes no difference, which is why the mismatch is easy to miss. "XA" has no ".", so both chains reach the whole-name case. "2,5.XA" starts with a digit, so both reach the coefficient case and take the second field cut at ".". The chains part only when a text satisfies both tests at once, that is when its first character has code 58 or more and a "." occurs somewhere in it.

Take "XA.2" as the component. Today the census finds the ".", calls `Champ_Vue(texte, '.', 2)` and records "2". `Lit_Terme` sees the letter "X" and returns an unknown named "XA.2" with `valeur` 1. The matrix builder looks a term up with `rec.Index(p.terme.nom)`, and `Index` is declared to return -1 for a name it does not hold. So the term has no column, while the list carries a column named "2" that does not come from any name `Lit_Terme` gives for this text.

The number of unknowns can be wrong as well. With "XA.2" and "YA.2" in the same study, the census extracts "2" twice, and the `std::find` test drops the second one as a duplicate. Two different unknowns count as one. "XA." is the opposite case: its second field is empty, so the `candidat.empty()` test skips it and the census counts nothing, although `Lit_Terme` reads an unknown named "XA.".

One of the two rules has to give way, and I keep the one in `Lit_Terme`. The header documents it for a term: a text that starts with a letter is the unknown of that whole name, with coefficient 1, and "." matters only otherwise. It is also the sensible reading, because "XA" cannot be a coefficient. Aligning `Lit_Terme` on the census instead would turn "XA.2" into an unreadable coefficient "XA" applied to an unknown named "2", which makes a valid-looking entry unusable.

The smallest repair would be to swap the two branches in `NbreInconnus`. That gives the right names, but it leaves two copies of one rule that must stay in step, with nothing in the code to enforce it. Another possibility is to call `Lit_Terme` from the census and use its `nom` field. That would share the rule, but it would also parse every number and coefficient and build a `std::string` for each name, only to discard most of that work.

So I put the rule in a small file-local function, `Decoupe_Compo`, which cuts the text without interpreting it. It returns a `Compo_Decoupee` holding the nature of the component, the text of its number or coefficient, and the name. The last two are `std::string_view` values into the text it receives, so the census still allocates a string only when it stores a name. `NbreInconnus` needs only the `nom` field, and `Lit_Terme` uses all three. The types stay in an unnamed namespace, because no other file needs them and the public declarations do not have to move.

With the new lines, "XA.2" is classed as `Nom_Seul` before any "." is searched for. The census records "XA.2", which is exactly the `nom` that `Lit_Terme` returns, so the lookup can find its column. "XA.2" and "YA.2" become two entries, and "XA." becomes one. For "2,5.XA", `Decoupe_Compo` returns the coefficient text "2,5" and the name "XA". The census records "XA" as before, and `Lit_Terme` still gives `valeur` 2.5 with `lisible` true.

Several edge cases must not move. An empty component and a text such as "12,5" both fall into the `Nombre` case with an empty name, and the existing `candidat.empty()` test skips them, as the explicit `continue` does today. A text such as "2,5." is a coefficient with no name after it: the census goes on skipping it, and `Lit_Terme` goes on returning an unknown with an empty name. For "-3.XA.1" the name remains the second field, "XA", in both readers. The character test keeps its cast to `unsigned char`, so a name that starts with an accented UTF-8 letter still counts as starting with a letter.

In `Lit_Terme` the number case and the coefficient case already end the same way: `Lire_Nombre`, then `lisible`, then `valeur` with 0 as the fallback. Once the split supplies the text to parse, one copy of those statements serves both, and only the bare name needs its own exit with coefficient 1. The results are the same as today for every text, since the tests run in the same order on the same characters. An unreadable coefficient still leaves the term marked as an unknown, with `lisible` false.

Callers will notice the difference only in studies that contain names like "XA.2". There `Nb_Inconnues` and the texts in `Inconnues` change, and so does anything derived from them. A study that relied on several such names collapsing into one now counts them separately, so it reaches the limit of `NB_INC_MAX` names sooner. That is the correct count, because the terms already treat these unknowns as distinct. The order of first appearance does not change, since the loops over `k` and over the two fields stay as they are.

A test should pin the agreement itself: for one action whose components include "XA.2", "YA.2", "2,5.ZA" and "10", each unknown term from `Lit_Terme` should have a non-negative `Index` in the census, and `Nb_Inconnues` should be 3. It should also check that "2" is not among the names, that "XA." is listed whole, and that "2,5." adds nothing. I still have to check whether an existing test of the census states the old name for a dotted text; if one does, it contradicts the documented reading of a term and deserves a discussion rather than a silent adjustment.

@@ -2,16 +2,49 @@
  * Lists the distinct unknown names found in the actions' components, and looks up their column in
  * that list. It also reads a single component as a number or as a coefficient times an unknown,
  * and checks that every action is fully entered before a solve. The census order fixed here is the
- * column order used by the matrix builder.
+ * column order used by the matrix builder. The census and the reading of a component cut its text
+ * by one shared rule, so that both give an unknown the same name.
  */
 #include "solver/inconnues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/texte.h"
 #include "core/trace.h"
 
 namespace solidor {
+
+namespace {
+
+// What the text of one component holds.
+enum class Nature_Compo {
+    Nombre,       // neither a leading letter nor a ".": a known number
+    Nom_Seul,     // a leading letter: the whole text is the unknown's name
+    Coefficient,  // coefficient "." name
+};
+
+// One component cut into its parts, as views into its text. The number part
+// is not read here, so it may turn out not to be a number.
+struct Compo_Decoupee {
+    Nature_Compo nature = Nature_Compo::Nombre;
+    std::string_view nombre;  // the number or the coefficient; empty for Nom_Seul
+    std::string_view nom;     // the unknown's name; empty for Nombre
+};
+
+// The one rule that tells a number from an unknown.
+Compo_Decoupee Decoupe_Compo(std::string_view texte) {
+    // A leading letter (code 58 or more) wins over ".": "XA.2" is one unknown
+    // named "XA.2", not a coefficient "XA" of an unknown "2".
+    if (!texte.empty() && static_cast<unsigned char>(texte[0]) >= 58)
+        return {Nature_Compo::Nom_Seul, {}, texte};
+    // "2,5.XA" is the coefficient "2,5" of the unknown "XA".
+    if (texte.find('.') != std::string_view::npos)
+        return {Nature_Compo::Coefficient, Champ_Vue(texte, '.', 1), Champ_Vue(texte, '.', 2)};
+    return {Nature_Compo::Nombre, texte, {}};
+}
+
+}  // namespace
 
 int Recensement::Index(const std::string& nom, int limite) const {
     // The search stops at the smallest of the three bounds. With 2 names padded to 6 entries, only
@@ -33,19 +66,10 @@
             // For each k, the resultant field comes before the moment field, which gives the order
             // X, L, Y, M, Z, N.
             for (const std::string* champ : {&tab[j].resultante, &tab[j].moment}) {
-                const std::string_view texte = Champ_Vue(*champ, ';', k);
-                std::string_view candidat;
-                // "2,5.XA" yields the name "XA". A text starting with code 58 or more is a whole
-                // name. A text starting with a digit, sign or other lower code, and holding no
-                // ".", is a number and adds no name.
-                if (texte.find('.') != std::string_view::npos) {
-                    candidat = Champ_Vue(texte, '.', 2);
-                } else if (!texte.empty() && static_cast<unsigned char>(texte[0]) >= 58) {
-                    candidat = texte;
-                } else {
-                    continue;
-                }
-                // An empty name matches the unused entries of the table.
+                // The name is the one Lit_Terme gives: "XA" for "2,5.XA", "XA.2" for "XA.2".
+                const std::string_view candidat = Decoupe_Compo(Champ_Vue(*champ, ';', k)).nom;
+                // A number has no name, nor has a coefficient with nothing after its ".". An empty
+                // name would match the unused entries of the table.
                 if (candidat.empty() || std::find(noms.begin(), noms.end(), candidat) != noms.end()) continue;
                 // Past the limit, the flag is set and the name dropped. Scanning goes on, so later
                 // repeats of names already kept are still skipped.
@@ -73,26 +97,18 @@
 }
 
 Terme Lit_Terme(std::string_view texte) {
+    const Compo_Decoupee compo = Decoupe_Compo(texte);
     Terme t;
-    // A leading letter wins over ".": "XA.2" is read as one unknown named "XA.2" with coefficient
-    // 1.
-    if (!texte.empty() && static_cast<unsigned char>(texte[0]) >= 58) {
-        t.inconnue = true;
-        t.nom = texte;
+    t.inconnue = compo.nature != Nature_Compo::Nombre;
+    t.nom = compo.nom;
+    // A name written alone has coefficient 1.
+    if (compo.nature == Nature_Compo::Nom_Seul) {
         t.valeur = 1;
         return t;
     }
-    if (texte.find('.') != std::string_view::npos) {
-        t.inconnue = true;
-        t.nom = Champ_Vue(texte, '.', 2);
-        // "-3.XA" gives coefficient -3 and name XA. An unreadable coefficient leaves the term
-        // marked unreadable, with value 0.
-        const auto c = Lire_Nombre(Champ_Vue(texte, '.', 1));
-        t.lisible = c.has_value();
-        t.valeur = c.value_or(0);
-        return t;
-    }
-    const auto v = Lire_Nombre(texte);
+    // "-3.XA" gives coefficient -3 and name XA. An unreadable number or coefficient leaves the
+    // term marked unreadable, with value 0.
+    const auto v = Lire_Nombre(compo.nombre);
     t.lisible = v.has_value();
     t.valeur = v.value_or(0);
     return t;
